When an interval range gives more joint states than can be numbered, the error only repeats the range, so the user has to guess which maximum would work. The message should also give the largest maximum interval that can be numbered without dropping a metre that has states in the requested range, or say that no smaller maximum will do. The refusal must also hold when the count itself would outgrow 64 bits. The 16-bit state table error should likewise give the largest value that fits. Existing wording stays in front, and ranges accepted today keep their state count.

The count in `build_joint_space` refuses a range once `total` passes the int32 maximum. The message it throws names the minimum and maximum interval and says that they give more states than can be numbered. That is correct, but it only tells the user what they already typed. The comment in `tb/error.h` says that such messages go unchanged to the user, so this text is the place to say what would work instead.

The limit is hard to work out by hand. One beat contributes as many states as its interval, so the count grows roughly with the square of the maximum. It is also multiplied by the beats per bar and summed over all metres, whose lower bounds can differ. The builder has all of these values at the moment it refuses, so it can compute the answer itself.

Take a single 4/4 metre with intervals 8 to 40000. The intervals sum to 800019972, and four beats make 3200079888 states, which is above 2147483647. Today the message ends at "give more states than can be numbered". With the new lines it continues with "; the largest maximum that can be numbered is 32767". That value is exact: a maximum of 32767 gives 2147418000 states, while 32768 gives 2147549072.

To find the limit I need the same count for other maxima, so the arithmetic moves into `metre_state_count`, which both the build and the search call. A second copy of the formula inside the search could drift away from the first, and then the suggested maximum might itself be refused. The checks for a metre without beats and for a beat unit of 0 stay in the build loop, in the same order, so the first offending metre still decides which error is thrown.

I considered solving the quadratic directly. With one metre that is manageable, but with several metres each lower bound switches on at a different maximum, and a floating-point square root would need correcting at the edge. The count never falls as the maximum rises, so bisection in integers is simpler and exact. It takes about thirty steps at most over the int32 range, and it runs only when the build is about to throw.

Bisection needs a sensible lower end. If it started below the lower bound of some metre, it could recommend a maximum at which that metre silently has no states, and the user would lose a metre by following the advice. So `largest_max_interval` starts at the highest lower bound among metres that have states in the requested range. Metres without beats are ignored, and so are metres whose lower bound already exceeds the requested maximum, because they contribute nothing to the refused range either.

Sometimes even that starting point is too large. For 4/4 with both minimum and maximum at 600000000, the one interval already gives 2400000000 states, and any smaller maximum leaves the metre empty. The search then returns `std::nullopt`, and the message ends with "no smaller maximum fits all metres". An optional says this more clearly than a special number that could be mistaken for an interval.

The shared count also has to be safe for very wide ranges. At present `sum * m.beats_per_bar` is formed before the comparison. For intervals 8 to 2147483647 the sum is just under 2 to the power of 61, so four beats still fit in a signed 64-bit value, but five do not. The comparison that should refuse the range then cannot be trusted. `metre_state_count` compares `sum` with `kMaxStates / m.beats_per_bar` first and returns `kMaxStates + 1` when the product would be too large. Because both sides are integers, this test is true exactly when the product exceeds the limit, so an accepted range gets the same count as before.

The other message about a value that is too large comes from `to_int16`. For an interval of 40000 it says "joint state table: interval 40000 does not fit in 16 bits", which leaves the user to know what 16 signed bits hold. I append "; the largest that does is 32767", taken from the same `numeric_limits` value that the condition tests. The metre index goes through this function too, so the wording avoids speaking of intervals. In both errors the old text stays as a prefix and the type stays `ValueError`, so callers that catch the type are unaffected. A check that compares a whole message would notice the longer text.

Tests should pin the 8 to 40000 case with its 32767, and then confirm that the suggested maximum can be numbered while the next one cannot. That comparison is best made on the count, since actually building a space of that size is probably far too expensive for a unit test. Further cases worth having are a range with no workable maximum, two metres with different lower bounds where the higher one limits the search, and five beats with the maximum at the int32 limit, which must throw. The suggestion speaks only about numbering, not about memory, and the wording "can be numbered" keeps to that.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "tb/error.h"
@@ -22,6 +23,51 @@
 // The floor keeps every weight above zero, so a row sum can be divided by and each logarithm stays
 // finite.
 constexpr double kMinProbability = 1e-20;
+
+// State ids are 32-bit, and so is the count.
+constexpr std::int64_t kMaxStates = std::numeric_limits<std::int32_t>::max();
+
+// States of one metre with intervals up to `max_interval`, or kMaxStates + 1 if there are more than
+// can be numbered.
+std::int64_t metre_state_count(const Metre& m, std::int32_t min_interval, std::int32_t max_interval) {
+  if (m.beats_per_bar < 1) return 0;
+  const std::int64_t low = lower_interval(min_interval, m);
+  if (low > max_interval) return 0;
+  // Sum of the intervals low..max_interval, since one beat has as many states as its interval: 8
+  // to 9 gives 17 * 2 / 2 = 17, and four beats make 68.
+  const std::int64_t sum = (low + max_interval) * (max_interval - low + 1) / 2;
+  // Dividing the limit avoids the product, which need not fit in 64 bits.
+  if (sum > kMaxStates / m.beats_per_bar) return kMaxStates + 1;
+  return sum * m.beats_per_bar;
+}
+
+// For a `max_interval` that gives too many states: the largest one that can be numbered and keeps
+// every metre that has states now. Empty if there is none.
+std::optional<std::int32_t> largest_max_interval(std::span<const Metre> metres, std::int32_t min_interval,
+                                                 std::int32_t max_interval) {
+  const auto can_be_numbered = [&](std::int32_t candidate) {
+    std::int64_t total = 0;
+    for (const Metre& m : metres) total += metre_state_count(m, min_interval, candidate);
+    return total <= kMaxStates;
+  };
+  // Below the highest lower bound in use, a metre would lose all its states.
+  std::int32_t fits = 0;
+  for (const Metre& m : metres) {
+    const std::int32_t low = lower_interval(min_interval, m);
+    if (m.beats_per_bar >= 1 && low <= max_interval) fits = std::max(fits, low);
+  }
+  if (!can_be_numbered(fits)) return std::nullopt;
+  // The count never falls as the maximum rises, so the limit can be bisected.
+  std::int32_t fails = max_interval;
+  while (fails - fits > 1) {
+    const std::int32_t middle = fits + (fails - fits) / 2;
+    if (can_be_numbered(middle))
+      fits = middle;
+    else
+      fails = middle;
+  }
+  return fits;
+}
 
 // Row-normalised log weights of one group, both sides on `tempo`.
 std::vector<double> group_log_weights(const std::vector<double>& tempo) {
@@ -48,7 +94,9 @@
 // wrapping to a negative number.
 std::int16_t to_int16(std::int64_t v, const char* what) {
   if (v < std::numeric_limits<std::int16_t>::min() || v > std::numeric_limits<std::int16_t>::max())
-    throw ValueError(std::string("joint state table: ") + what + " " + std::to_string(v) + " does not fit in 16 bits");
+    throw ValueError(std::string("joint state table: ") + what + " " + std::to_string(v) +
+                     " does not fit in 16 bits; the largest that does is " +
+                     std::to_string(std::numeric_limits<std::int16_t>::max()));
   return static_cast<std::int16_t>(v);
 }
 
@@ -88,15 +136,14 @@
   for (const Metre& m : metres) {
     if (m.beats_per_bar < 1) continue;
     if (m.beat_unit == 0) throw ValueError("joint state space: a beat unit of 0 has no tempo");
-    const std::int64_t low = lower_interval(min_interval, m);
-    if (low > max_interval) continue;
-    // Sum of the intervals low..max_interval, since one beat has as many states as its interval: 8
-    // to 9 gives 17 * 2 / 2 = 17, and four beats make 68.
-    const std::int64_t sum = (low + max_interval) * (max_interval - low + 1) / 2;
-    total += sum * m.beats_per_bar;
-    if (total > std::numeric_limits<std::int32_t>::max())
+    total += metre_state_count(m, min_interval, max_interval);
+    if (total > kMaxStates) {
+      const std::optional<std::int32_t> limit = largest_max_interval(metres, min_interval, max_interval);
       throw ValueError("joint state space: intervals " + std::to_string(min_interval) + " to " +
-                       std::to_string(max_interval) + " give more states than can be numbered");
+                       std::to_string(max_interval) + " give more states than can be numbered; " +
+                       (limit ? "the largest maximum that can be numbered is " + std::to_string(*limit)
+                              : std::string("no smaller maximum fits all metres")));
+    }
   }
   space.state_count = static_cast<std::int32_t>(total);
 
